Once --headless, --script or --log is on the command line, no later argument can cancel it, so a launcher with fixed arguments cannot be overridden by appending to them. Accept --no-headless, --no-script and --no-log to restore the defaults, and show them in the usage text.

kOptions holds --headless as the single entry with Takes::Nothing, and its branch in apply() can only set options.headless to true. Nothing in that branch can set it back to false. The --script and --log entries take a value, so repeating one can at best replace a path with another path, not remove it. A launcher that always passes --headless --script smoke.txt and then appends its caller's arguments therefore forces headless mode and a script on every run.

I want a negative form for each of these three options, written as ordinary options: an entry with Takes::Nothing and a branch in apply(). Accepting --headless=false would be an alternative, but it would turn an option that takes no value into one with an optional value, and it would do nothing for the two paths. An empty value for --log or --script is not a good way to cancel it either, because an empty value looks more like a mistake, such as an unset shell variable. I leave --screen alone, since its default size can already be named explicitly.

With --headless --no-headless, the second name is missing from kOptions today, so parsing probably fails with an unknown option error. With the new entry and branch, headless ends up false. With --log run.txt --no-log, logPath first holds run.txt and is then reset to empty, which is the state LaunchOptions declares as its default. Order still matters: --no-log --log run.txt should leave run.txt in place, because the reset runs before the path is stored. Using a negative form without the positive one before it is harmless, as it only writes the default again.

HostMain prints usage() to stderr, so the usage text needs the new names too. I pair each with its positive form and split the second line in two to keep the lines short. The option list in the comment of LaunchOptions.h will want the same names later. Tests should pin down both orders for each pair, a negative form on its own, and that --no-log=x is refused, which I expect from Takes::Nothing but still have to check.

@@ -25,6 +25,11 @@
     {"--settings", Takes::Value}, {"--data-dir", Takes::Value},   {"--config-dir", Takes::Value},
     {"--screen", Takes::Value},   {"--headless", Takes::Nothing}, {"--script", Takes::Value},
     {"--log", Takes::Value},
+    // These put an option given earlier back to its default, so that arguments appended to a
+    // fixed list can cancel it.
+    {"--no-headless", Takes::Nothing},
+    {"--no-script", Takes::Nothing},
+    {"--no-log", Takes::Nothing},
 };
 
 const KnownOption* findOption(std::string_view name) {
@@ -58,6 +63,12 @@
         }
     } else if (name == "--headless") {
         options.headless = true;
+    } else if (name == "--no-headless") {
+        options.headless = false;
+    } else if (name == "--no-script") {
+        options.scriptPath.reset();
+    } else if (name == "--no-log") {
+        options.logPath.reset();
     }
     return Status::success();
 }
@@ -117,7 +128,8 @@
 
 const char* LaunchOptions::usage() {
     return "usage: district [--settings FILE] [--data-dir DIR] [--config-dir DIR]\n"
-           "                [--screen 320x480|320x568] [--headless] [--script FILE] [--log FILE]";
+           "                [--screen 320x480|320x568] [--headless|--no-headless]\n"
+           "                [--script FILE|--no-script] [--log FILE|--no-log]";
 }
 
 }  // namespace platform
